RunDownload is harder to follow than its job requires. Reading one index reports its result through a return flag and two out parameters. A silent stop is recognised only by ruling out the other causes. The list of indexes left for the next download is built in two places, and so is the closing state of the position. Simplify this so that each reason for ending and each piece of carried-over state is stated once. The indexes read, the events stored, the report and the resulting position must stay as they are for callers.

The centre of RunDownload is the lambda take, which reads one index, and the loop that calls it. At present take answers in three ways at once: its return value says whether the loop may go on, answered says whether a readable reply came, and event is filled in when the reply held an entry. Both call sites have to declare answered and ev first and pass their addresses, and the reader has to remember which combinations of the three can occur.

The weakest part is how the loop learns whether there was an event. It tests ev.date.isEmpty(), and a comment has to explain that an empty date is the sign that take filled in nothing. That is an optional value encoded in a string field. It works because EventOf always gives a date text, but the type says nothing about it, and the check before the loop uses the same possibly blank ev without any test.

The reasons for ending are recorded unevenly as well. take writes emptied and emptyStop into the report itself, but for a silent run it only returns false. The loop then deduces the silent stop from !go together with the absence of the other two flags. If someone adds another cause that makes take return false, that deduction quietly turns it into a silent stop, with a warning about indexes that did answer.

Two pieces of bookkeeping are written out twice. The loop that puts the remaining planned indexes into missed appears once for the user's stop, starting at n, and once for the silent stop, starting at n + 1. At the end, verified and dbOpening are set in the branch for an emptied log and set again in the ordinary path. A field added to one copy could easily be forgotten in the other.

I want take to return one small value, TakenIndex, holding answered and an optional LogEvent. std::optional is already how this code expresses a missing record, so it fits the surroundings. I keep answered separate from the event, because a reply without an entry is different from silence: only silence makes an index missed, and only a reply lets the check decide anything about the log.

I do not put a flag for continuing into TakenIndex. The report already has a field for each cause, so take can set silentStop and silentRun at the point where the limit is reached, just as it sets the other two. A short lambda, ended, then reads the three flags, and the loop condition asks it. An enum of causes would also work, but it would repeat what the report already holds, and the two would have to be kept in step.

Setting silentStop inside take happens slightly earlier than today, before the loop flushes, so I have to check the case where the database fails at that same index. The two failures before the third are each either the check or a planned index without an event, and the loop flushes after each such planned index. By the third failure the batch is therefore empty, assuming a successful flush clears it, which the loop already relies on. There is nothing left to store, so a report cannot newly carry both a database error and a silent stop.

Missed indexes become the loop's concern instead of take's. Today take inserts every unanswered index, and the check has to remove plan.check again straight afterwards. If the loop does the insertion for its own indexes, the check needs no undoing. At that moment missed holds nothing but what the check put there, so leaving out the insertion and the removal gives the same set. The reason behind it, that a failed check says nothing about the stored event, should stay in a comment.

Suppose plan.check is 100, the planned list is 7, 101, 102, 103, and 100, 7 and 101 all stay silent. Now, 100 is inserted into missed and removed, 7 is inserted, and at 101 the third failure makes take return false. The loop deduces the silent stop and adds 102 and 103, so missed is 7, 101, 102, 103 and silentRun names 100, 7 and 101. With the new structure 100 never enters missed, take sets silentStop at 101, and the remaining two indexes are added from n + 1. Both results are identical.

For a user stop, take the same list with every reply readable and stop saying yes before 102. The present code sets stoppedAt to 102 and collects 102 and 103 in missed. The shared lambda leaveFrom(n) does exactly that, because index n has not been tried. The silent case must pass n + 1 instead, since the index just tried is handled separately. That difference of one is the only thing the two loops disagree on, and as an argument it is easy to see.

The check has one subtle case: a reply without an entry at the stored end. Today the key of a blank LogEvent is compared with position.endKey, and they differ, so the log is read whole from 1. I spell that out: no event, or an event with another key, means another log. A stored key comes from an event with a date, so a blank event's key probably never equals it, and the outcome should be the same. I think the explicit condition is worth having, because the present one relies on a comparison that looks accidental.

The door flag can go too. doorKnown only repeats whether report.doorNo is non-empty, since the door text is the header's value printed as at least four hexadecimal digits. Testing report.doorNo.isEmpty() gives the same first assignment and leaves one variable fewer to keep in step. It must still run before the loop appends to the batch, so that the first row carries its door, and its place in take does not move.

At the end, I would start from a blank DeviceLogPosition in every case, fill in end, missed and endKey unless the log was emptied, and then set verified and dbOpening once. DeviceLogPosition has just those five fields, so the ordinary path loses nothing by starting blank. An emptied log still ends at 0 with no missed indexes and no key. The return on a failed flush stays ahead of this, so a database error still does not move the position's end.

Callers use report.silentRun and the database text to word their messages, so the tests worth having pin the report and the position together. One should let the check and two planned indexes fail and compare missed and silentRun. One should stop by hand in the middle of the list. One should return an entry with a header total of 0 and expect that event to be stored and the position to be blank but verified. A reply without an entry at the check index should lead to a full read. These should pass before and after, which is the point of this change.

@@ -129,6 +129,12 @@
     return r;
 }
 
+// What reading one index gave.
+struct TakenIndex {
+    bool answered = false;           // a readable reply came, with an event or without
+    std::optional<LogEvent> event;   // the reply's event, when it held one
+};
+
 } // namespace
 
 DownloadPlan PlanDownload(const DeviceLogPosition* position, quint32 total)
@@ -164,7 +170,6 @@
 {
     DownloadReport report;
     report.doorNo = doorNo;
-    bool doorKnown = !doorNo.isEmpty();
     DownloadPlan plan = PlanDownload(&position, total);
 
     QList<repo::IoEventRow> batch;
@@ -191,24 +196,34 @@
     QList<DownloadReport::FailedIndex> silentRun;   // the indexes without a readable answer since the last one
     int empty = 0;   // indexes answered without an event since the last event or silence
     QSet<quint32> missed;
+    // The planned indexes from place n of the list on wait for the next download.
+    auto leaveFrom = [&](qsizetype n) {
+        for (; n < plan.indexes.size(); ++n) missed.insert(plan.indexes[n]);
+    };
+    // Whether a reply, or the lack of one, has ended the download.
+    auto ended = [&] { return report.silentStop || report.emptyStop || report.emptied; };
     // With an unchanged total the old key still holds. Otherwise it stays empty until index total
     // gives an event, and an empty key means no check next time.
     QString endKey = total == position.end ? position.endKey : QString();
 
-    // One index: read, show, keep its event. False when the loop must end.
-    auto take = [&](quint32 index, bool* answered, LogEvent* event) {
+    // One index: read, show, hand back its event. What ends the loop is set in the report.
+    auto take = [&](quint32 index) {
         ++report.roundTrips;
         const IndexReply reply = read(index);
         const std::optional<ControllerLogRecord>& rec = reply.record;
         if (shown) shown(index, rec ? &*rec : nullptr);
-        *answered = rec.has_value();
+        TakenIndex taken;
+        taken.answered = rec.has_value();
         if (!rec) {
-            missed.insert(index);
             silentRun.append({index, reply.unreadable});
             empty = 0;
-            // The third failure in a row gives false. A failed check counts too, so two more right
-            // after it end the loop.
-            return silentRun.size() < SilentIndexLimit;
+            // The third failure in a row ends the loop. A failed check counts too, so two more
+            // right after it are enough.
+            if (silentRun.size() >= SilentIndexLimit) {
+                report.silentStop = true;
+                report.silentRun = silentRun;
+            }
+            return taken;
         }
         silentRun.clear();
         // A controller that answers every index without an event (its total
@@ -218,92 +233,69 @@
             report.emptyStop = true;
             report.emptyFrom = index - EmptyRunLimit + 1;
             report.emptyTo = index;
-            return false;
+            return taken;
         }
         // This runs before the caller adds the event to the batch, so even the first row has its
         // door.
-        if (!doorKnown) {
-            report.doorNo = LogTexts(*rec).door;
-            doorKnown = true;
-        }
+        if (report.doorNo.isEmpty()) report.doorNo = LogTexts(*rec).door;
         if (rec->hasEntry) {
             ++report.records;
-            *event = EventOf(*rec);
-            if (index == total) endKey = event->Key();
-        }
-        // The event in this reply has already been handed over, so the planned loop still stores
+            taken.event = EventOf(*rec);
+            if (index == total) endKey = taken.event->Key();
+        }
+        // The event in this reply is handed back all the same, so the planned loop still stores
         // it before it ends.
-        if (rec->header.total == 0) {
-            report.emptied = true;
-            return false;
-        }
-        return true;
+        if (rec->header.total == 0) report.emptied = true;
+        return taken;
     };
 
-    bool go = true;
     if (plan.check) {
-        bool answered = false;
-        LogEvent ev;
         // The check's event is only compared, not stored, though it counts in roundTrips and
-        // records.
-        go = take(plan.check, &answered, &ev);
-        missed.remove(plan.check);   // a check that fails says nothing about the stored event
-        if (answered && ev.Key() != position.endKey) {
+        // records. A check that fails says nothing about the stored event, so its index is not
+        // put among the missed.
+        const TakenIndex checked = take(plan.check);
+        if (checked.answered && (!checked.event || checked.event->Key() != position.endKey)) {
             // Another log than the one stored: read it whole.
             plan.indexes = Range(1, total);
             position.missed.clear();
         }
     }
-    for (qsizetype n = 0; go && n < plan.indexes.size(); ++n) {
+    for (qsizetype n = 0; !ended() && n < plan.indexes.size(); ++n) {
         const quint32 index = plan.indexes[n];
         if (stop && stop()) {
-            // Stopped by the user: the indexes not tried wait for the next download.
             report.userStop = true;
             report.stoppedAt = index;
             // Index n itself was not tried, so the rest starts with it; the events already in the
             // batch are stored after the loop.
-            for (qsizetype rest = n; rest < plan.indexes.size(); ++rest) missed.insert(plan.indexes[rest]);
+            leaveFrom(n);
             break;
         }
-        bool answered = false;
-        LogEvent ev;
-        go = take(index, &answered, &ev);
-        bool storing = true;
-        // An empty date is the sign that take filled in no event.
-        if (!ev.date.isEmpty()) {
+        const TakenIndex taken = take(index);
+        if (!taken.answered) missed.insert(index);
+        if (report.silentStop) leaveFrom(n + 1);
+        if (taken.event) {
+            const LogEvent& ev = *taken.event;
             if (batch.isEmpty()) batchFirst = index;
             batch.append({deviceNo, report.doorNo, ev.uid, ev.date, ev.time, ev.status});
-            if (batch.size() >= StoreBatchSize) storing = flush();
-        } else {
-            storing = flush();   // the events read so far do not wait for a batch that may never fill
-        }
-        // The database failed: the position stays as it was, so that the
-        // next download reads again what was not stored.
-        if (!storing) return report;
-        // With the other two causes excluded, only a silent run can have made go false.
-        if (!go && !report.emptied && !report.emptyStop) {
-            // Silent: the indexes not tried yet wait for the next download too.
-            report.silentStop = true;
-            report.silentRun = silentRun;
-            // This starts at n + 1 because take has already put n among the missed.
-            for (qsizetype rest = n + 1; rest < plan.indexes.size(); ++rest) missed.insert(plan.indexes[rest]);
-        }
+        }
+        // At an index without an event, the events read so far do not wait for a batch that may
+        // never fill. When the database fails, the position stays as it was, so that the next
+        // download reads again what was not stored.
+        if ((!taken.event || batch.size() >= StoreBatchSize) && !flush()) return report;
     }
     // The last batch is seldom full. It must be stored before the end moves, or a failure here
     // would lose its events for good.
     if (!flush()) return report;
 
-    if (report.emptied) {
-        position = DeviceLogPosition{};
-        position.verified = true;
-        position.dbOpening = db.Opening();
-        return report;
-    }
-    // The end is the total even after a stop, as missed holds the rest. A first download of 1000
-    // stopped before 401 leaves 401 to 1000, and a later total of 1005 gives 401 to 1005.
-    position.end = total;
-    position.missed = missed;
-    position.endKey = endKey;
+    // An emptied log leaves a blank position. Otherwise the end is the total even after a stop, as
+    // missed holds the rest. A first download of 1000 stopped before 401 leaves 401 to 1000, and a
+    // later total of 1005 gives 401 to 1005.
+    position = DeviceLogPosition{};
+    if (!report.emptied) {
+        position.end = total;
+        position.missed = missed;
+        position.endKey = endKey;
+    }
     position.verified = true;
     position.dbOpening = db.Opening();
     return report;
